The points selected in the timeline's curve editor outlive the curves they were picked on. After double-clicking another row, clearing or loading a sequence, or deleting the effect whose curves are shown, the old selection is still held and now refers to points of some other effect. The same happens within one effect: pressing AddKeys, or using the Properties window to change how many keys or drivers it has, can leave a different key selected. A drag may then move a key the user never picked. In these cases the point selection should be dropped.

The curve widget keeps its selection as shared state in `ImCurveEdit`, and that state persists between frames for every delegate. The timeline also has its own copy in `_aSelectedPoints`. A selected point is a `CurvePointRef`, and the delegate addresses points by curve number and point number, so I take it that a selected point is just that pair. It carries no effect and no key identity, which means it is right only while the shown effect and its key lists stay as they were when the point was picked.

Several commands here break that assumption. `EditorItemDoubleClicked` goes from the looked-up effect straight to closing or expanding the row and does nothing about the selection. The "Clear?" confirmation and a successful load both set `CurveEdit()._pEffect` to null, and `DeleteSelection` does the same when it deletes the shown effect. All three treat the effect pointer as the only thing that goes stale, yet the selected points depend on that effect just as much.

Take a row whose first curve has six keys, with its last point selected, so the selection holds curve 0, point 5. The user double-clicks another row whose first curve has two keys. Under the present code curve 0, point 5 is still selected, although the new curve only has points 0 and 1. If the new curve had eight keys, point 5 would exist and an unrelated key would show as selected. With the selection dropped on the double-click, the new row opens with nothing selected in both examples.

The second cause needs no change of effect. Suppose a curve has keys at frames 0, 60 and 120, and the user selects point 1, the key at frame 60. With the play head at frame 30, AddKeys gives keys at 0, 30, 60 and 120. Point 1 is now the key at frame 30, so the next drag probably moves the key that was just created while the one the user chose stays put. The Properties window can cause the same shift, since its buttons and rows can probably add keys, clear drivers or change a driver's type.

The widget already offers the right operation. `ImCurveEdit::ResetState` empties the selection and ends any drag, pan or rectangle selection. Ending the drag matters as well, because `_avStartPoints` appears to hold the positions a drag began from, and those belong to the old points. A small helper, `ForgetSelectedPoints`, calls it and clears `_aSelectedPoints`, so the two copies cannot disagree until the next draw.

For a change of effect I call the helper directly where the change happens. In the double-click handler it sits before the test for an already expanded row, so closing a row drops the selection too. That is a visible difference: closing and reopening the same row no longer keeps its selected points. I accept it, because keys may be added while the row is closed, and a selection the user cannot see is a poor thing to preserve.

I considered one check in `EditorDrawExpandedRow` instead, comparing the row's effect with the one the curve editor last showed. It would miss the ordinary case, since a double-click already points the curve editor at the new effect before the row is drawn. It could also be fooled by a new effect allocated at the address of a deleted one. Acting in the commands themselves has neither problem.

For AddKeys and the Properties window, resetting every time would be too blunt. The Properties window is drawn on every frame while one effect is selected, so an unconditional reset would make selecting points impossible. AddKeys on a frame that already has a key only gives that key a new value, and the selection is still correct afterwards. What matters is whether the curves changed shape, so I compare the number of points on each curve before and after.

In the AddKeys example those numbers go from {3} to {4}, so the selection is dropped. With the play head on frame 60 instead, they stay at {3} and the selection survives. Removing a driver shortens the list of curves, so it is caught even when the remaining curves have equal counts. `CurveChangeWatch` takes the numbers when it is constructed and compares them when its scope ends, which lets the Properties block and `AddKeysToSelection` use the same rule with one line each.

Ideally the selection would follow the chosen key to its new place when a key is inserted before it. That means rewriting references inside the widget's own state, and keeping them correct across driver removal as well. Dropping the selection is simpler and never leaves the wrong key selected in these cases; the cost is one extra click.

Reading the counts has a hazard of its own. `CurveEdit()._pEffect` is not owned, and `DeleteItem` is a public slot of the timeline that the widget can probably call without going through `DeleteSelection`, so the pointer may outlive its effect. `CurveSizes` therefore looks the pointer up among `_apEffects` before any curve is read, and returns an empty list when it is not there. That also covers the null pointer, so `AddKeysToSelection` still works on a timeline whose curves have never been shown. Keys edited from a driver's own window are a separate path that still has to be checked.

Tests should put a point into `ImCurveEdit::_aSelection` and `_aSelectedPoints`, then run each command and expect both to be empty: a double-click on another row, the confirmed Clear, a successful load, deleting the shown effect, and adding a key at a new frame. Three cases should keep the selection: adding a key where one already exists, deleting an effect other than the shown one, and a frame in which the Properties window changes nothing. The last is the most important, because a mistake there would make point selection unusable.

@@ -46,6 +46,50 @@
 {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
+
+// The curve widget knows a selected point only by its curve and its place on that curve, and it
+// keeps the selection between frames. Once the curves are those of another effect, or a key was
+// put in front of the point, the same numbers mean another key: the selection is dropped, and any
+// drag of it ends.
+void ForgetSelectedPoints(rvSequence& s)
+{
+    ImCurveEdit::ResetState();
+    s._aSelectedPoints.clear();
+}
+
+// The number of points on each curve of the effect the curve editor shows; empty when it shows
+// none.
+std::vector<size_t> CurveSizes(rvSequence& s)
+{
+    std::vector<size_t> sizes;
+    rvCurveEdit& edit = s.CurveEdit();
+    // The curve editor does not own its effect, so the pointer is looked up in the timeline before
+    // anything is read through it.
+    if (std::find(s._apEffects.begin(), s._apEffects.end(), edit._pEffect) == s._apEffects.end()) return sizes;
+    const int curves = int(edit.CurveCount());
+    for (int c = 0; c < curves; ++c)
+        sizes.push_back(edit.PointCount(c));
+    return sizes;
+}
+
+// Put around code that may add or remove keys or drivers: when the shown curves have other sizes
+// at the end of the scope than at its start, the selected points are forgotten. New values on the
+// same keys leave the selection alone.
+class CurveChangeWatch
+{
+public:
+    explicit CurveChangeWatch(rvSequence& s) : _Sequence(s), _anSizes(CurveSizes(s)) {}
+    ~CurveChangeWatch()
+    {
+        if (CurveSizes(_Sequence) != _anSizes) ForgetSelectedPoints(_Sequence);
+    }
+    CurveChangeWatch(const CurveChangeWatch&) = delete;
+    CurveChangeWatch& operator=(const CurveChangeWatch&) = delete;
+
+private:
+    rvSequence& _Sequence;
+    const std::vector<size_t> _anSizes;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -250,7 +294,9 @@
         ImGui::Separator();
         if (ImGui::Button("OK", ImVec2(120.f, 0.f)))
         {
-            // These pointers refer to effects that Clear destroys, so they are dropped first.
+            // The selected curve points and these pointers refer to effects that Clear destroys, so
+            // they are dropped first.
+            ForgetSelectedPoints(*this);
             _pExportEffect = nullptr;
             CurveEdit()._pEffect = nullptr;
             Clear();
@@ -273,7 +319,8 @@
         fxBase* exportEffect = _pExportEffect;
         if (!path.empty() && LoadSequence(path, true))
         {
-            // The previous effects are gone.
+            // The previous effects are gone, and with them the points selected on their curves.
+            ForgetSelectedPoints(*this);
             exportEffect = nullptr;
             CurveEdit()._pEffect = nullptr;
         }
@@ -320,6 +367,9 @@
     if (_anSelected.size() == 1 && ValidIndex(_anSelected[0]))
     {
         fxBase* fx = _apEffects[_anSelected[0]];
+        // The buttons and rows below may add keys, clear drivers or change a driver's type; the
+        // watch lasts to the end of this block, after the type changes were applied.
+        const CurveChangeWatch watch(*this);
         ImGui::Begin("Properties");
         fxBase::DrawButtons(fx, fx->_pDescriptor);
         ImGui::NewLine();
@@ -459,6 +509,9 @@
 
 void rvSequence::AddKeysToSelection()
 {
+    // A new key takes the place of the one after it: with keys at frames 0, 60 and 120, a key
+    // added at 30 becomes point 1, which was the key at 60.
+    const CurveChangeWatch watch(*this);
     for (int s : _anSelected)
     {
         if (!ValidIndex(s)) continue;
@@ -485,7 +538,12 @@
         fxBase* fx = _apEffects[*it];
         // Pointers held elsewhere to the deleted effect are cleared before it goes.
         if (fx == _pExportEffect) _pExportEffect = nullptr; // its export is dropped
-        if (fx == CurveEdit()._pEffect) CurveEdit()._pEffect = nullptr;
+        if (fx == CurveEdit()._pEffect)
+        {
+            // The selected points lie on this effect's curves.
+            CurveEdit()._pEffect = nullptr;
+            ForgetSelectedPoints(*this);
+        }
         DeleteItem(*it);
     }
     _anSelected.clear();
@@ -640,6 +698,9 @@
 {
     AssertIndex(index);
     fxBase* fx = _apEffects[index];
+    // Either way the curves on show change: the row closes, or another one opens in its place. The
+    // points selected so far belong to the curves that go.
+    ForgetSelectedPoints(*this);
     // A second double-click on the expanded row closes it.
     if (fx->_bExpanded)
     {
